FittingLineEdit can end up with wrong state when an event is refused or interrupted by another. A read-only box counts composed text that it never accepts. A text being composed can be remembered after a nested event has ended it. A fit that runs inside another fit can let a reduced font pass for the design font. The box should keep its text size correct in these cases.

The box keeps two pieces of state that depend on the order of events: `composing`, the input method's uncommitted text, and `applyingFit`, which is true while `fitText` calls `setFont`. Both are written as if every event were accepted and none arrived inside another. When that does not hold, the box remembers something false, and nothing signals the error.

`inputMethodEvent` calls `QLineEdit` first and copies `preeditString()` afterwards, whatever happened in between. `QLineEdit` ignores the event when the box is read-only, yet the copy is still made. If a read-only box shows "12" and receives an event with the preedit "ka", `composing` becomes "ka" although the box shows only "12", and the following `fitText` probably measures both. With an early return for `isReadOnly()`, `composing` stays empty. I still pass the event to `QLineEdit` there, so that the sender sees it refused as before. I prefer `isReadOnly()` to testing `isAccepted()` afterwards, because the copy has to happen before the base call for the next reason.

The base call can emit `textChanged`, and a slot may then call `setText`, which resets the input method. Some platforms probably answer that with a nested event whose preedit is empty. Today the nested call sets `composing` to "", and then the outer call puts its own "ka" back, where it stays until another event comes. If the assignment comes before the base call, the outer value is written first and the nested "" survives. The same order helps an ordinary commit: when "ab" is committed, `composing` still holds "ab" during `textChanged`, so a fit started by that signal would count it twice. With the new order it is already empty.

`fitText` sets `applyingFit` to true, calls `setFont`, and then sets it to false. `setFont` sends `FontChange` synchronously, and an event filter on the box sees that event before the box does. If the filter resizes the box, an inner fit can run and leave the flag false while the outer `FontChange` is still on its way. I expect `changeEvent` to take that font as the new design font, so a 20-pixel design drawn at 14 pixels would become a 14-pixel design, and the box could not grow back. A `QScopedValueRollback` restores the value from before each fit: the inner one returns the flag to true, and the outer one to false. It also restores the flag if `setFont` is left by an exception. A counter would work too, but `applyingFit` is a `bool` member, and the rollback keeps it so.

Tests should send a preedit to a read-only box and check that `font()` stays the same and the event is ignored. Another should reset the composition from a `textChanged` slot and check the resulting size. A third should resize the box from an event filter on `FontChange` and check that `designFont()` keeps its pixel size. Ordinary composing in an editable box should still fit the text together with its preedit.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -52,8 +53,16 @@
 }
 
 void FittingLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // A read-only box refuses the event: what it shows stays as it is.
+    if (isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Kept before QLineEdit handles the event: that can emit textChanged, whose fit needs the
+    // new text, and a slot that resets the input method can bring another event in here,
+    // whose text is then the later one.
+    composing = event->preeditString();
     QLineEdit::inputMethodEvent(event);
-    composing = event->preeditString();
     fitText();
 }
 
@@ -111,9 +120,11 @@
     // With every property its own, the font a parent hands down cannot undo the size drawn.
     drawn.setResolveMask(QFont::AllPropertiesResolved);
     if (drawn == font()) return;
-    applyingFit = true;
+    // setFont sends FontChange at once, and an event filter that resizes the box on it starts
+    // a fit within this one. Each fit puts back the value it found, so the end of the inner
+    // one does not let the outer one's font pass for a design font.
+    const QScopedValueRollback<bool> applying(applyingFit, true);
     setFont(drawn);
-    applyingFit = false;
 }
 
 double FittingLineEdit::textWidth(int pixelSize) const {
